MOD recognition by tag knows only five of the tags that spell a channel count: 4CHN, 6CHN, 8CHN, 10CH and 12CH. A module with 2, 5, 16 or 32 channels has the same header and the same 31 sample names, yet its tag is not taken as a MOD signature. Please accept channel-count tags for one to nine channels (1CHN to 9CHN) and for ten to 32 channels (10CH to 32CH), so that these modules can be stamped like the others. Counts outside that range should stay unrecognised, and every tag accepted today must still be accepted.

`has_tag` decides whether a block carries a MOD signature. It compares the four bytes at `kTagOffset` with each entry of `kTags` and returns true on an exact match. The table has nine entries, and five of them, "4CHN", "6CHN", "8CHN", "10CH" and "12CH", are samples of one scheme: a decimal channel count followed by "CHN" or, where two digits are needed, by "CH". The other four, "M.K.", "M!K!", "FLT4" and "FLT8", are fixed spellings.

The gap comes from listing a numbering scheme by hand. A 16-channel module has "16CH" at that place, the loop finds no equal entry, and `has_tag` returns false. `mod_signature_required` is true by default, so such a file is probably never offered to the MOD stamper unless the user gives /NO_MOD_SIG. Even then it is probably judged by its bytes, as an untagged module would be, although its tag says plainly what it is.

The channel count does not matter to the work done here. The title, the sample records, the song length and the orders come before the tag, at offsets that do not depend on it; only the patterns behind the header get larger. The stamp lines go into the sample names, so a 16-channel module is as safe to stamp as an 8-channel one. That makes this a question of recognising the tag, and no offset has to change.

I could simply append the missing strings to `kTags`. That would mean nine one-digit entries and 23 two-digit ones beside the fixed four, and a forgotten entry would be hard to spot. I prefer to state the rule once, in a small `is_channel_tag`, and leave in `kTags` only the tags that follow no rule. The function takes a `std::string_view`, so the comparisons stay readable and it can be `constexpr`. The header then needs `<string_view>`, which I include directly and do not leave to another header to bring in.

The limits need care. With one digit, "0CHN" must fail, because a module of no channels makes no sense, so the first digit has to be nonzero. The same condition rejects "09CH", which is not how nine channels are written in this scheme. With two digits the count has to stay at or below 32, which I name `kMaxTagChannels`. A tag of another length or one that does not start with a digit is rejected before anything else is read, and the second character is tested as a digit before it enters the sum. I do not go beyond 32: this test works on arbitrary files, and a wider range would only make a chance match more likely.

Two inputs show the difference. For "16CH", the present loop compares nine strings, matches none and returns false; the new code matches none of the four fixed tags, then reads a first digit of 1 and a second of 6, gets 16, and returns true. For "33CH" both give false, now because 33 is above the limit. "8CHN" gives true either way: today through its table entry, afterwards through the one-digit form.

The size check at the top of `has_tag` stays as it is, so the view over the tag bytes is never built on a block too short to hold them. The bytes are `uint8_t` and the view needs `const char*`, so a `reinterpret_cast` is required; `is_blank_line` in the stamp-line header does the same. I also extend the comment at the top, because a reader should learn there which tags count and why the channel number does not affect the stamping.

Since the rule can be evaluated at compile time, I pin it with `static_assert` right behind it: the five count tags accepted today, the ends of both ranges, and the near misses "0CHN", "09CH", "33CH" and "M.K.", which is not a count. A run-time test should also take a module tagged "16CH" through `probe_mod` and `stamp_mod`, and check that only its sample names differ afterwards and that its size is the same.

@@ -5,6 +5,10 @@
 // tag. Stamp lines replace blank names behind the last used one (in a
 // 31-sample table the last names when those run out); nothing is ever
 // appended, so the module keeps its size.
+//
+// The tag is one of a few fixed ones, or it counts the channels: "1CHN" to
+// "9CHN" and "10CH" to "32CH". The header is the same for every count; only
+// the patterns behind it grow, and no stamp line goes there.
 //
 // Some files carry the "M.K." tag but are other formats to libxmp, which
 // tells them by their bytes: UNIC Tracker modules keep a fine-tune in the
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -70,7 +75,9 @@
 
 constexpr size_t kTagOffset = offsetof(ModHeader, tag);
 constexpr size_t kTagSize = sizeof(ModHeader::tag);
-constexpr const char* kTags[] = {"M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "FLT4", "FLT8", "10CH", "12CH"};
+// The fixed tags; those that count the channels are told by is_channel_tag().
+constexpr const char* kTags[] = {"M.K.", "M!K!", "FLT4", "FLT8"};
+constexpr unsigned kMaxTagChannels = 32;  // the highest count taken from a tag
 constexpr size_t kMaxSongLength = sizeof(ModHeader::orders);
 constexpr unsigned kPatternCount = 128;  // pattern numbers of an order table are below it
 constexpr unsigned kPatternSize = 1024;  // four channels of 64 rows
@@ -109,12 +116,30 @@
   return block + offsetof(ModHeader, samples) + sizeof(ModSampleHeader) * (sample - 1);
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a tag counts the channels: one digit and "CHN", or two digits and
+// "CH" up to kMaxTagChannels; a count never starts with 0.
+constexpr bool is_channel_tag(std::string_view tag) {
+  if (tag.size() != kTagSize || !is_digit(tag[0]) || tag[0] == '0') return false;
+  if (tag.substr(1) == "CHN") return true;
+  if (!is_digit(tag[1]) || tag.substr(2) != "CH") return false;
+  const int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
+  return static_cast<unsigned>(channels) <= kMaxTagChannels;
+}
+static_assert(is_channel_tag("4CHN") && is_channel_tag("6CHN") && is_channel_tag("8CHN"));
+static_assert(is_channel_tag("1CHN") && is_channel_tag("9CHN"));
+static_assert(is_channel_tag("10CH") && is_channel_tag("12CH") && is_channel_tag("32CH"));
+static_assert(!is_channel_tag("0CHN") && !is_channel_tag("09CH") && !is_channel_tag("33CH"));
+static_assert(!is_channel_tag("M.K."));
+
 bool has_tag(const uint8_t* block, size_t size) {
   if (size < kTagOffset + kTagSize) return false;
-  for (const char* tag : kTags) {
-    if (std::memcmp(block + kTagOffset, tag, kTagSize) == 0) return true;
-  }
-  return false;
+  const std::string_view tag(reinterpret_cast<const char*>(block + kTagOffset), kTagSize);
+  for (const char* fixed : kTags) {
+    if (tag == fixed) return true;
+  }
+  return is_channel_tag(tag);
 }
 
 // The highest pattern number among the first `length` orders.
